Receipt blocks and printer profiles are read with uneven strictness. A block's text field of the wrong type is refused by name, but a mistyped flag, feed length or profile setting is silently replaced by a default. A profile with "dots": "384" is therefore treated as 576-dot paper, and "bold": "true" prints in normal weight, with nothing telling the page why. Wrongly typed flags, feed lengths and profile settings should be refused with a message that names the field and where it is. Missing and null fields must keep their present defaults, and existing messages must stay as they are.

The readers here disagree about what a wrong type means. text_field treats a missing or null field as empty text and throws a CommandError for any other value that is not a string. flag returns false for anything except a JSON true, and the feed branch takes one line whenever lines is not an integer. The two profile helpers behave like flag: profile_text returns an empty string and profile_number returns its fallback, whatever the reason the value cannot be used.

The cause is that these lenient readers fold two situations into one. A field that is absent says that the page has no preference, so a default is the right answer. A field that is present with the wrong type says that the page does have a preference and has expressed it badly. Once both come back as the same default, the code that receives the result cannot tell them apart.

The profile shows the cost best. With {"dots": "384"}, profile_number sees a string and returns 576. That value passes the check on dots, and the default for columns then becomes 48, because profile.dots is not 384. The page asked for narrow paper and gets a layout for wide paper, without any error. Under the new lines, the same input throws "Printer profile: dots must be a whole number" before columns is even considered.

A block shows the same problem on a smaller scale. If the third block is {"type": "feed", "lines": "3"}, the present expression fails the is_number_integer test and yields a FeedBlock of one line. The new code throws "Receipt block 3: lines must be a whole number". A value of 2.5 also gives one line today and is refused in the same way afterwards. A numeric 3 gives three lines both before and after, provided that kMaxFeed allows it.

The remaining settings follow the pattern. A numeric 858 in code_page becomes an empty string today, which is also what a missing name becomes, so it probably ends up as the CP437 default. The string "false" in native_qr leaves native QR on, which is the opposite of what the sender meant. Both are mistakes that a person would otherwise discover on paper, and both can be named precisely at the moment of parsing.

I want the rule for absent, null and mistyped values to exist once, so I put it in typed_field. It looks the field up, returns nullptr when it is missing or null, throws when the type is wrong, and otherwise returns a pointer to the value. text_field, flag_field and number_field are then two lines each: they name the type they expect and choose between the fallback and the stored value. The pointer refers into the JSON object that the caller already holds, and each reader uses it immediately, so its lifetime is not a concern.

typed_field receives the type check as a pointer to a json member function, such as &json::is_string, together with the words for the message. The alternative is to repeat the lookup, the null test and the throw in each of the three readers. That is easy to read, but it is also how the present readers came to differ. With the check passed in, a reader cannot forget the null case or word its error differently.

The readers also need to say where the field is. The present text_field takes a block index and builds "Receipt block N" itself, which makes it unusable for a profile. I replace the index with a place string, so parse_block passes "Receipt block 1" and parse_profile passes "Printer profile". parse_block builds that string once and also uses it for the object check and the unknown type message. align_of receives it for the unknown align message. The resulting texts for those errors are identical to the present ones.

Another option is to keep the lenient profile helpers and tighten only the blocks, on the grounds that a profile is configuration and should be forgiving. I decide against it, because parse_profile already throws for a number of dots or columns outside its fixed sets. Refusing 500 while accepting "384" as 576 is hard to justify. The reverse option, converting strings such as "384" into numbers, would add a second accepted spelling for every setting, and the page would come to depend on it.

Null needs care, because a page may well send null for a setting that nobody has chosen. Today null gives false for bold, one line for a feed, the fallback for dots and true for native_qr. typed_field returns nullptr for null exactly as it does for a missing key, so all of these results are preserved. flag_field takes an explicit fallback because the block flags default to false while native_qr defaults to true.

The strictness covers only the fields that are actually read. A feed block with a stray "bold": "yes" still passes, since that branch never asks for bold. Refusing unknown or unused fields would be a different policy, and it could break a page that attaches extra data to its blocks. The limits after parsing also stay where they are: a negative feed is raised to 0, one above kMaxFeed is lowered to it, and number_field still converts with get<int>() as the present code does.

Callers will notice one difference: some input that used to print now fails. printer_service.cpp parses both the profile and the document for a job, and a CommandError's text is what the page receives as its answer, so the new messages reach the place where the mistake was made. If profiles are stored somewhere with numbers written as strings, they will now be refused, so that should be checked on the page's side. Correctly typed profiles and documents give the same results as before.

No other file has to change. The signatures of parse_document and parse_profile stay the same, and the header's promise that a missing field takes its default still holds. The comments that describe the lenient behaviour do become false, namely the ones on flag, on lines and on native_qr, so they go or are reworded together with the code. The summary at the top of the file gains a sentence that states the common rule.

Tests should pin down both sides of that rule. For refusal, I would check the exact message for a string in bold, a string and a fraction in lines, a string in dots, a number in code_page and a string in native_qr, with at least one bad block that is not the first, so that its number is verified. For defaults, null in each of those fields should give the same result as leaving it out, including 32 columns when dots is 384 and columns is null. The existing message for a number in text deserves an exact comparison too, because its prefix now comes from parse_block.

@@ -3,7 +3,8 @@
  * parse_document checks the top level and the number of blocks, then passes each block with its
  * index to parse_block. Errors name blocks counting from 1, and text and row strings pass through
  * clean_text. parse_profile fills in defaults, checks dots and columns against fixed sets, and
- * maps code page and cut names to their enums.
+ * maps code page and cut names to their enums. A missing or null field of a block or of the
+ * profile takes its default, and one of the wrong type is refused.
  */
 #include "printing/receipt_document.hpp"
 
@@ -22,18 +23,37 @@
 // Feed requests above 20 lines are lowered to 20, and negative ones are raised to 0.
 constexpr int kMaxFeed = 20;
 
-// A missing or null field is empty text; any other non-string is refused. For example, a number in
-// the first block's "text" gives "Receipt block 1: text must be text".
-std::string text_field(const json& block, const char* name, std::size_t index) {
-  const auto found = block.find(name);
-  if (found == block.end() || found->is_null()) {
-    return {};
-  }
-  if (!found->is_string()) {
-    throw CommandError("Receipt block " + std::to_string(index + 1) + ": " + name +
-                       " must be text");
-  }
-  return found->get<std::string>();
+// Finds a field and checks its type. A missing or null field gives nullptr, so that the reader's
+// default applies; any other type is refused, and place starts the message. For example, a number
+// in the first block's "text" gives "Receipt block 1: text must be text".
+const json* typed_field(const json& object, const char* name, const std::string& place,
+                        bool (json::*is_type)() const noexcept, const char* type) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) {
+    return nullptr;
+  }
+  if (!((*found).*is_type)()) {
+    throw CommandError(place + ": " + name + " must be " + type);
+  }
+  return &*found;
+}
+
+// A missing or null field is empty text.
+std::string text_field(const json& object, const char* name, const std::string& place) {
+  const json* field = typed_field(object, name, place, &json::is_string, "text");
+  return field == nullptr ? std::string() : field->get<std::string>();
+}
+
+// Only a JSON boolean is a flag; a string "true" or the number 1 is refused.
+bool flag_field(const json& object, const char* name, bool fallback, const std::string& place) {
+  const json* field = typed_field(object, name, place, &json::is_boolean, "true or false");
+  return field == nullptr ? fallback : field->get<bool>();
+}
+
+// Only a JSON integer is a number here; 2.5 or a string "3" is refused.
+int number_field(const json& object, const char* name, int fallback, const std::string& place) {
+  const json* field = typed_field(object, name, place, &json::is_number_integer, "a whole number");
+  return field == nullptr ? fallback : field->get<int>();
 }
 
 // Valid UTF-8 without control characters, so that no text can carry a printer command; a text
@@ -55,14 +75,8 @@
   }
 }
 
-// Only a JSON true counts; a string "true" or the number 1 reads as false.
-bool flag(const json& block, const char* name) {
-  const auto found = block.find(name);
-  return found != block.end() && found->is_boolean() && found->get<bool>();
-}
-
 // A missing align means left, and both spellings of centre are accepted.
-Align align_of(const std::string& name, std::size_t index) {
+Align align_of(const std::string& name, const std::string& place) {
   if (name.empty() || name == "left") {
     return Align::left;
   }
@@ -72,43 +86,43 @@
   if (name == "right") {
     return Align::right;
   }
-  throw CommandError("Receipt block " + std::to_string(index + 1) + ": unknown align " + name);
+  throw CommandError(place + ": unknown align " + name);
 }
 
 Block parse_block(const json& block, std::size_t index) {
+  const std::string place = "Receipt block " + std::to_string(index + 1);
   if (!block.is_object()) {
-    throw CommandError("Receipt block " + std::to_string(index + 1) + " must be an object");
-  }
-  const std::string type = text_field(block, "type", index);
+    throw CommandError(place + " must be an object");
+  }
+  const std::string type = text_field(block, "type", place);
   if (type == "text") {
-    return TextBlock{.text = clean_text(text_field(block, "text", index), true),
-                     .align = align_of(text_field(block, "align", index), index),
-                     .bold = flag(block, "bold"),
-                     .double_width = flag(block, "double_width"),
-                     .double_height = flag(block, "double_height")};
+    return TextBlock{.text = clean_text(text_field(block, "text", place), true),
+                     .align = align_of(text_field(block, "align", place), place),
+                     .bold = flag_field(block, "bold", false, place),
+                     .double_width = flag_field(block, "double_width", false, place),
+                     .double_height = flag_field(block, "double_height", false, place)};
   }
   if (type == "row") {
-    return RowBlock{.left = clean_text(text_field(block, "left", index), false),
-                    .right = clean_text(text_field(block, "right", index), false),
-                    .bold = flag(block, "bold")};
+    return RowBlock{.left = clean_text(text_field(block, "left", place), false),
+                    .right = clean_text(text_field(block, "right", place), false),
+                    .bold = flag_field(block, "bold", false, place)};
   }
   if (type == "rule") {
     return RuleBlock{};
   }
   if (type == "qr") {
     // QR text skips clean_text and is encoded exactly as sent.
-    return QrBlock{.text = text_field(block, "text", index)};
+    return QrBlock{.text = text_field(block, "text", place)};
   }
   if (type == "feed") {
-    const auto lines = block.find("lines");
-    // A missing or non-integer lines field means a feed of one line.
-    const int count = lines != block.end() && lines->is_number_integer() ? lines->get<int>() : 1;
+    // A missing or null lines field means a feed of one line.
+    const int count = number_field(block, "lines", 1, place);
     return FeedBlock{.lines = count < 0 ? 0 : (count > kMaxFeed ? kMaxFeed : count)};
   }
   if (type == "cut") {
     return CutBlock{};
   }
-  throw CommandError("Receipt block " + std::to_string(index + 1) + ": unknown type " + type);
+  throw CommandError(place + ": unknown type " + type);
 }
 
 CodePage code_page_of(const std::string& name) {
@@ -135,16 +149,6 @@
     return CutKind::none;
   }
   throw CommandError("Unknown cut " + name + " (partial, full or none)");
-}
-
-std::string profile_text(const json& value, const char* name) {
-  const auto found = value.find(name);
-  return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-int profile_number(const json& value, const char* name, int fallback) {
-  const auto found = value.find(name);
-  return found != value.end() && found->is_number_integer() ? found->get<int>() : fallback;
 }
 
 }  // namespace
@@ -178,21 +182,21 @@
   if (!value.is_object()) {
     throw CommandError("The printer profile must be an object");
   }
-  profile.dots = profile_number(value, "dots", 576);
+  const std::string place = "Printer profile";
+  profile.dots = number_field(value, "dots", 576, place);
   if (profile.dots != 384 && profile.dots != 576 && profile.dots != 546) {
     throw CommandError("Dots per line must be 384, 546 or 576");
   }
   // The default depends on dots: 384 gives 32, while 546 or 576 give 48. A value given explicitly
   // must still be 32, 42 or 48.
-  profile.columns = profile_number(value, "columns", profile.dots == 384 ? 32 : 48);
+  profile.columns = number_field(value, "columns", profile.dots == 384 ? 32 : 48, place);
   if (profile.columns != 32 && profile.columns != 42 && profile.columns != 48) {
     throw CommandError("Characters per line must be 32, 42 or 48");
   }
-  profile.code_page = code_page_of(profile_text(value, "code_page"));
-  profile.cut = cut_of(profile_text(value, "cut"));
-  const auto native = value.find("native_qr");
-  // Native QR stays on unless the field is exactly the boolean false.
-  profile.native_qr = native == value.end() || !native->is_boolean() || native->get<bool>();
+  profile.code_page = code_page_of(text_field(value, "code_page", place));
+  profile.cut = cut_of(text_field(value, "cut", place));
+  // Native QR is on when the field is missing or null.
+  profile.native_qr = flag_field(value, "native_qr", true, place);
   return profile;
 }
 
